The fisheye comparison against OpenCV only covers pictures read as stored, or lying on their side under a portrait calibration. A calibration can also say that its pictures are turned by 180 degrees, and it can itself be landscape, yet the comparison checks neither. An error in those readings could shift or mirror a view without this comparison noticing. Please extend it to a landscape picture under a landscape calibration, and to half-turned pictures: portrait along the axis, portrait with a turned view, and landscape. The existing cases should keep their present settings.

The comparison runs a table of cases through `undistortToPinhole` and through an OpenCV script. Besides its name, each case today carries only a stored size and an optional view rotation. The calibration is fixed at 300 x 400 and its `flip180` is never set, so it keeps its default of false. That leaves two readings in use: the picture as stored, and the 400 x 300 picture turned onto the portrait calibration.

The program knows more readings than that. `PortraitRule` tests `flip180` first, then the landscape-to-portrait turn, and otherwise reads the picture as stored. A half turn therefore takes precedence over the quarter turn, and a landscape picture under a landscape calibration stays as it is. Both deserve a comparison over a whole view, because an index that is off by one, or a flip along one axis only, can go unnoticed when few pixels are checked.

The script cannot express these readings yet. It receives "1" whenever the stored width exceeds the stored height, and then always applies the quarter turn. That is right only while the calibration is not landscape. So I need more than a new table row: the calibration size and the half turn have to become part of each case, and the script has to be told which reading applies.

I replace the "1" or "0" with one word: "stored", "side" or "half". The alternative is to keep the landscape flag and append a separate flip argument. That would move the slice for the fourteen scalars and the slice for the nine rotation entries, and it would allow the combination of both flags, which the rule never produces. With one word the argument count stays the same. On the C++ side `reading` is derived in the same order as the rule: half turn first, then the quarter turn if the picture is landscape and the calibration is not, and otherwise as stored.

A ray on the optical axis shows the difference. On the portrait calibration it lands at (151.3, 198.7), which lies in pixel (151, 198). Today both sides read that stored pixel of the 300 x 400 picture, since no case asks for a half turn. With `flip180` set on the 300 x 400 picture, the same position must come from stored pixel (299 - 151, 399 - 198), that is (148, 201). In the script, `img[::-1, ::-1]` reverses rows and columns and leaves the colour channels alone, so it produces exactly that pixel.

For the landscape calibration I keep the principal point off-centre by the same amounts: 1.3 pixels right of the middle and 1.3 above it. That gives (201.3, 148.7) on 400 x 300 and still (151.3, 198.7) on 300 x 400, apart from floating-point rounding far too small to matter. The ray then lies in pixel (201, 148), which is read as stored, or from (198, 151) after a half turn. With the present flag the script would instead apply the quarter turn and take (251, 201), so the comparison would fail because of the script and not because of the program.

The half turn does not touch the lens geometry. The ray, the distortion and the position in the calibrated view are the same as without it, and only the stored pixel changes. The two portrait half-turn cases therefore need no looser tolerance than their upright counterparts. The case with the turned view is still worth having, because it checks that the view rotation and the picture's half turn do not get mixed up. In the script that rotation goes to OpenCV's map, while the half turn is applied to the pixels beforehand.

I leave out a half-turned landscape picture under a portrait calibration. The rule would skip the quarter turn there and most likely leave part of the view without source pixels, which is hardly a sensible setup to pin down. The three present cases keep their sizes, rotations and lens values. The comments that speak of a constant calibration and of the last case have to change, since neither statement holds any longer.

@@ -24,12 +24,14 @@
 const char* kOpenCvPeer = R"PY(
 import sys
 import numpy as np, cv2
-raw, w, h, landscape, fx, fy, cx, cy, k1, k2, k3, k4, n, f = sys.argv[1:15]
+raw, w, h, reading, fx, fy, cx, cy, k1, k2, k3, k4, n, f = sys.argv[1:15]
 R = np.array([float(v) for v in sys.argv[15:24]]).reshape(3, 3)
 w, h, n = int(w), int(h), int(n)
 img = np.fromfile(raw, dtype=np.uint8).reshape(h, w, 3)
-if landscape == '1':  # stored landscape, read as the portrait view
+if reading == 'side':  # stored landscape, read as the portrait view
     img = np.ascontiguousarray(img[:, ::-1].transpose(1, 0, 2))
+elif reading == 'half':  # stored turned by 180 degrees
+    img = np.ascontiguousarray(img[::-1, ::-1])
 K = np.array([[float(fx), 0, float(cx) - 0.5], [0, float(fy), float(cy) - 0.5], [0, 0, 1]])
 D = np.array([float(k1), float(k2), float(k3), float(k4)])
 P = np.array([[float(f), 0, n / 2], [0, float(f), n / 2], [0, 0, 1]])
@@ -47,23 +49,29 @@
 }
 
 // Each case cuts the same view twice, once through undistortToPinhole and once through the OpenCV
-// script, and counts the pixels whose three bytes agree. The calibration stays 300 x 400
-// throughout; what changes is the view rotation and whether the picture is stored upright or lying
-// on its side.
+// script, and counts the pixels whose three bytes agree. The lens stays the same throughout; what
+// changes is the view rotation, the shape of the calibration and whether the picture is stored
+// upright, lying on its side or turned by 180 degrees.
 TEST(PinholeViews, FisheyeAgainstOpenCv) {
     TempDir dir;
     struct Case {
         const char* name;
         int storedW, storedH;
+        int calW, calH;
+        bool flip180;
         std::optional<Mat3> virtualToCam;
     };
-    // The rotation vectors are in radians: 0.52 is about 30 degrees and 0.17 about 10. The last
+    // The rotation vectors are in radians: 0.52 is about 30 degrees and 0.17 about 10. The third
     // case stores 400 x 300 pixels against a 300 x 400 calibration, so the portrait rule has to
-    // turn the lookup.
+    // turn the lookup. Under a landscape calibration the same picture must not be turned that way.
     const Case cases[] = {
-        {"along the axis", 300, 400, std::nullopt},
-        {"turned 30 degrees about y and 10 about x", 300, 400, expSO3({0.17, 0.52, 0})},
-        {"landscape stored, portrait calibration", 400, 300, std::nullopt},
+        {"along the axis", 300, 400, 300, 400, false, std::nullopt},
+        {"turned 30 degrees about y and 10 about x", 300, 400, 300, 400, false, expSO3({0.17, 0.52, 0})},
+        {"landscape stored, portrait calibration", 400, 300, 300, 400, false, std::nullopt},
+        {"landscape stored, landscape calibration", 400, 300, 400, 300, false, std::nullopt},
+        {"half turn, along the axis", 300, 400, 300, 400, true, std::nullopt},
+        {"half turn, view turned as above", 300, 400, 300, 400, true, expSO3({0.17, 0.52, 0})},
+        {"half turn, landscape calibration", 400, 300, 400, 300, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,15 +80,19 @@
         const auto decoded = ImageColorizer::decode(jpeg);
         ASSERT_TRUE(decoded);
         CameraCalibration cal;
-        cal.width = 300;
-        cal.height = 400;
+        cal.width = c.calW;
+        cal.height = c.calH;
+        cal.flip180 = c.flip180;
+        // The same choice for the script, in the order of PortraitRule: the half turn comes first.
+        const bool onSide = c.storedW > c.storedH && c.calH >= c.calW;
+        const char* reading = c.flip180 ? "half" : onSide ? "side" : "stored";
         // Unequal focal lengths and an off-centre principal point make swapped axes show up as
-        // differing pixels. The fractions matter as well: 198.7 floors to row 198 but would round
-        // to 199.
+        // differing pixels. The fractions matter as well: on the portrait calibration cy is 198.7,
+        // which floors to row 198 but would round to 199.
         cal.fx = 95;
         cal.fy = 96;
-        cal.cx = 151.3;
-        cal.cy = 198.7;
+        cal.cx = c.calW / 2 + 1.3;
+        cal.cy = c.calH / 2 - 1.3;
         cal.k1 = 0.04;
         cal.k2 = -0.012;
         cal.k3 = 0.003;
@@ -103,7 +115,7 @@
         // reads the nine rotation entries after them. An argument added here has to shift both
         // slices there.
         std::vector<std::string> args = {raw, std::to_string(c.storedW), std::to_string(c.storedH),
-                                         c.storedW > c.storedH ? "1" : "0", num(cal.fx), num(cal.fy), num(cal.cx),
+                                         reading, num(cal.fx), num(cal.fy), num(cal.cx),
                                          num(cal.cy), num(cal.k1), num(cal.k2), num(cal.k3), num(cal.k4),
                                          std::to_string(n), num(view->focal)};
         // Row by row, as the script's reshape(3, 3) expects; the other order would hand it the
